At a start, the read-ahead of rendered PDF pages can spend its memory allowance badly. It takes any intact kept page, even one drawn from a PDF that has since changed, though no picture can ask for that page any more. It also stops at the first page that exceeds the allowance, after reading that page in full, so smaller pages behind it are left for the main thread. The read-ahead should hold only pages whose PDF is unchanged when it looks, and should pass over a page that does not fit. Cache files, their names and the pictures stay the same.

The read-ahead exists so that the first pictures of a start find their pixels already read and checked. Its loop goes through the kept files newest first, calls `readRenderedFile` on each one, adds the pixel bytes to `held` and breaks once `held` exceeds `kRenderedReadAheadBytes`. Two things go wrong there, and both come from the same cause: the loop only learns what a file contains after it has read all of it.

The first problem is relevance. A kept page is identified by a key made of the PDF's path, its length, its modification time, the size and the scale. When the PDF is replaced, `imageForPDF` presumably builds a key from the new stamp and looks for another file, so the page under the old key is never requested. The reader does not look at the key at all. After an update that replaces the bundle's PDFs, it can fill its whole allowance with pages that nobody will take, and they stay in memory until the start releases them.

The second problem is the budget. The size of a page is added after its pixels have been read, and the loop then breaks. Take a newest page of 1536 by 2048 pixels, which is within the 8192 bound that the file format check allows. It holds 12,582,912 bytes of pixels, while the allowance of `size_t(8) << 20` is 8,388,608. Under the present lines the reader allocates and checksums all of it, finds `held` too large and ends with nothing kept.

Suppose a tab icon of 35 by 35 points at scale 2 comes next in that order. It is 70 by 70 pixels, or 19,600 bytes, and would fit easily, yet it is never reached. With the new lines the large page is rejected from its header alone, `held` stays 0, and the icon is read and held, provided its PDF is unchanged. That icon is exactly the kind of picture the read-ahead is meant for.

The file format already supports a decision before the pixels are read. The header gives the key length, the width, the height and the checksum, and the key follows it directly, ahead of the pixels. So I split the reading in two. `readRenderedHead` does the existing checks on the header and the file length and then reads the key. `readRenderedPixels` continues on the same stream and verifies the checksum. The bytes on disk and their order do not change, so pages kept by an earlier build are still usable.

I considered passing a predicate into `readRenderedFile`, to be called between the key and the pixels. It would work, but the two callers have different conditions, and a callback in the middle of a file read is harder to follow than two plain calls. Taking the size from the directory entry would solve the budget half only, because the length of a file says nothing about which PDF it came from.

To decide whether a page is still wanted, I need to compare its key with the PDF as it is now. I would rather not decode the numbers from the key by hand, because that would describe the key's layout a second time. Instead I move the first part of `renderedKey` into `renderedSourceKey`, which covers path, length and modification time. `renderedSourceUnchanged` takes the path up to the zero byte, stamps that file, builds the same part again and compares it with the start of the stored key.

The comparison also requires the key to be exactly one shape longer than that first part. The shape is three doubles, and a `static_assert` in `renderedKey` ties `kRenderedShapeBytes` to the array that is really appended. If someone later adds a field to the shape, the build fails instead of the check silently rejecting every page. A key without a zero byte, or one whose PDF is gone, counts as changed, which is right because no picture could be drawn from it.

As an example, take a page drawn when its PDF was 5,000 bytes long, and a PDF that is now 5,200 bytes long. Today the reader loads the page and counts it against the allowance. With the change, the rebuilt first part contains 5,200 where the stored key contains 5,000, so the page is skipped after its header and key. If the PDF changes after the reader has looked, the page is held needlessly, but the key comparison in `readRendered` still prevents it from being shown.

I leave two things out of that check on purpose. The scale is part of the key, but `UIScreen` belongs to the main thread, and the profile in force when the reading begins may not be the one the pictures use. The second is removing outdated files from disk. Another bundle or a restored PDF could make them valid again, and limiting the size of the directory is a separate job that already drops the oldest files.

The accounting needs some care. `held` should grow only when a page really goes into `ahead.read`. At present a page that a picture read for itself while the reader was busy with it still uses up allowance, although the reader discards it. I add the bytes after the `emplace`, under the same lock. Because a page is accepted only when its bytes are at most `kRenderedReadAheadBytes - held`, `held` can never pass the limit and the unsigned subtraction cannot wrap. A page that fits exactly is accepted, as it is today.

Replacing `break` with `continue` means the reader may look at more files once the allowance is nearly used up. Each of them costs an open, a short read and, if its header is sound and its pixels would still fit, one stat of the PDF. That happens on the reader's own thread and is bounded by what the directory holds. The check of `readingAhead` at the top of each round stays, so a release still ends the loop at the next file, and the second check after the pixels still prevents a late page from being held.

The main-thread path benefits slightly as well. `readRendered` currently reads and checksums a whole file before comparing `read->key` with the key it wants. With the split it compares the key first, so a file that holds another key is a miss before any pixels are allocated. The final comparison must stay, because a page taken from `ahead.read` was accepted for its own key and not for the one this picture asks about. The results are the same in both cases: a picture for a match and `nullptr` otherwise.

A test should keep two pages, replace the PDF of one of them, run the read-ahead, wait for it, and expect `renderedPDFsReadAheadBytes` to equal the pixels of the other page only. Another should make a page larger than the allowance the newest file and expect the smaller one behind it to be held. The damaged-file cases are worth repeating for both halves of the read: a truncated file must fail in the header step, and an altered pixel must fail at the checksum. In each case the picture should simply be drawn again.

@@ -53,7 +53,10 @@
 constexpr char kRenderedMagic[8] = {'S', 'C', 'P', 'D', 'F', 'P', 'X', '1'};
 constexpr size_t kRenderedHeaderBytes = sizeof kRenderedMagic + 4 + 4 + 4 + 8;
 std::uintmax_t gRenderedCacheLimit = kDefaultRenderedPDFCacheBytes;
-// What a start reads ahead at most: a phone's backgrounds and icons are under 2 MB, a tablet's twice that.
+// The end of a key: the picture's width and height in points and the scale.
+constexpr size_t kRenderedShapeBytes = 3 * sizeof(double);
+// What a start reads ahead at most, in bytes of pixels: a phone's backgrounds and icons are under 2 MB, a
+// tablet's twice that.
 constexpr size_t kRenderedReadAheadBytes = size_t(8) << 20;
 std::string gRenderedCacheDirectory;
 
@@ -68,13 +71,31 @@
     return hash ^ pixels.size();
 }
 
-// Everything the picture depends on: the file (path, length, modification time), the size and the scale.
-std::string renderedKey(const std::string& path, const platform::FileStamp& stamp, CGSize size, double scale) {
+// The first part of a key, the file the page is drawn from: path, length and modification time.
+std::string renderedSourceKey(const std::string& path, const platform::FileStamp& stamp) {
     std::string key = path;
     key += '\0';
     const int64_t file[] = {stamp.size, stamp.modifiedSeconds, stamp.modifiedNanoseconds};
     key.append(reinterpret_cast<const char*>(file), sizeof file);
+    return key;
+}
+
+// Whether the file a kept page was drawn from is still as its key says: if not, no picture asks for the page.
+bool renderedSourceUnchanged(const std::string& key) {
+    const size_t pathBytes = key.find('\0');
+    if (pathBytes == std::string::npos) return false;
+    const std::string path = key.substr(0, pathBytes);
+    auto stamp = platform::FileStamp::ofPath(path);
+    if (!stamp) return false;
+    const std::string source = renderedSourceKey(path, *stamp);
+    return key.size() == source.size() + kRenderedShapeBytes && key.compare(0, source.size(), source) == 0;
+}
+
+// Everything the picture depends on: the file (path, length, modification time), the size and the scale.
+std::string renderedKey(const std::string& path, const platform::FileStamp& stamp, CGSize size, double scale) {
+    std::string key = renderedSourceKey(path, stamp);
     const double shape[] = {size.width, size.height, scale};
+    static_assert(sizeof shape == kRenderedShapeBytes);
     key.append(reinterpret_cast<const char*>(shape), sizeof shape);
     return key;
 }
@@ -100,15 +121,23 @@
     return value;
 }
 
-// A kept page as read from its file: the key it holds and its checked pixels; none when the file is missing,
-// short, longer than written, of another format or its pixels do not match their checksum.
+// A kept page as read from its file: the key it holds and its checked pixels.
 struct RenderedFile {
     std::string key;
     platform::Bitmap bitmap;
 };
 
-std::optional<RenderedFile> readRenderedFile(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
+// What the file of a kept page says before its pixels, enough to tell whether they are worth reading.
+struct RenderedHead {
+    std::string key;
+    int32_t width = 0, height = 0;
+    uint64_t checksum = 0;
+    size_t pixelBytes() const { return size_t(width) * size_t(height) * sizeof(uint32_t); }
+};
+
+// Reads the head and leaves the stream at the pixels; none when the file is missing, short, longer than written
+// or of another format.
+std::optional<RenderedHead> readRenderedHead(std::ifstream& in) {
     if (!in) return std::nullopt;
     in.seekg(0, std::ios::end);
     const std::streamoff fileBytes = in.tellg();
@@ -128,15 +157,26 @@
     const auto claimedBytes = std::streamoff(kRenderedHeaderBytes) + std::streamoff(keyBytes) +
                               std::streamoff(width) * std::streamoff(height) * std::streamoff(sizeof(uint32_t));
     if (claimedBytes != fileBytes) return std::nullopt;
+    RenderedHead page;
+    page.key.assign(keyBytes, '\0');
+    if (!in.read(page.key.data(), keyBytes)) return std::nullopt;
+    page.width = width;
+    page.height = height;
+    page.checksum = checksum;
+    return page;
+}
+
+// The page whose head was just read from the stream; none when its pixels cannot be read or do not match their
+// checksum.
+std::optional<RenderedFile> readRenderedPixels(std::ifstream& in, RenderedHead head) {
     RenderedFile read;
-    read.key.assign(keyBytes, '\0');
-    if (!in.read(read.key.data(), keyBytes)) return std::nullopt;
-    read.bitmap.width = width;
-    read.bitmap.height = height;
-    read.bitmap.pixels.resize(size_t(width) * size_t(height));
-    auto pixelBytes = std::streamsize(read.bitmap.pixels.size() * sizeof(uint32_t));
+    read.key = std::move(head.key);
+    read.bitmap.width = head.width;
+    read.bitmap.height = head.height;
+    read.bitmap.pixels.resize(size_t(head.width) * size_t(head.height));
+    auto pixelBytes = std::streamsize(head.pixelBytes());
     if (!in.read(reinterpret_cast<char*>(read.bitmap.pixels.data()), pixelBytes)) return std::nullopt;
-    if (pixelChecksum(read.bitmap.pixels) != checksum) return std::nullopt;
+    if (pixelChecksum(read.bitmap.pixels) != head.checksum) return std::nullopt;
     return read;
 }
 
@@ -185,7 +225,13 @@
             ahead.readElsewhere.insert(file);
         }
     }
-    if (!read) read = readRenderedFile(file);
+    if (!read) {
+        // A file of another key is a miss before its pixels are read.
+        std::ifstream in(file, std::ios::binary);
+        auto head = readRenderedHead(in);
+        if (!head || head->key != key) return nullptr;
+        read = readRenderedPixels(in, std::move(*head));
+    }
     if (!read || read->key != key) return nullptr;
     return UIImage::imageWithBitmap(std::move(read->bitmap), scale);
 }
@@ -320,7 +366,8 @@
             if (item.is_regular_file(itemError) && item.path().extension() == ".px")
                 files.emplace_back(item.last_write_time(itemError), item.path().string());
         }
-        // Newest first (the pages the last start showed), and no more than a start's pictures take.
+        // Newest first (the pages the last start showed), and no more than a start's pictures take. A page whose
+        // PDF has changed since is passed over, and so is one larger than what is left: a smaller one may follow.
         std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         size_t held = 0;
         for (const auto& [when, file] : files) {
@@ -329,13 +376,18 @@
                 if (!ahead.readingAhead) break;
                 if (ahead.readElsewhere.count(file)) continue;
             }
-            auto read = readRenderedFile(file);
+            std::ifstream in(file, std::ios::binary);
+            auto head = readRenderedHead(in);
+            if (!head) continue;
+            const size_t pixelBytes = head->pixelBytes();
+            if (pixelBytes > kRenderedReadAheadBytes - held || !renderedSourceUnchanged(head->key)) continue;
+            auto read = readRenderedPixels(in, std::move(*head));
             if (!read) continue;
-            held += read->bitmap.pixels.size() * sizeof(uint32_t);
-            if (held > kRenderedReadAheadBytes) break;
             platform::MutexLock lock(ahead.mutex);
             if (!ahead.readingAhead) break;
-            if (!ahead.readElsewhere.count(file)) ahead.read.emplace(file, std::move(*read));
+            if (ahead.readElsewhere.count(file)) continue;
+            ahead.read.emplace(file, std::move(*read));
+            held += pixelBytes;
         }
     });
 }
